When the player outputs 16- or 24-bit colour, rendering a subtitle converts the full height of the band, however little of it holds text. A one-line subtitle, or the blank one that clears the band, costs as much to convert as a full two-line subtitle. This belongs to the player's per-frame subtitle step, so the waste matters. The conversion work should follow the rows the text occupies, and an empty subtitle should need no conversion. The finished band must stay byte for byte the same in 8-, 16- and 24-bit output, whatever the band held before.

The renderer works in two stages. It clears `pixels` bytes, draws the text there as 8-bit pixels, and then, for high or true colour, spreads each pixel in place over two or three bytes. The second stage always receives `pixels`, which is the movie width times `kBandRows`, so it visits all 38 rows even when the text sits in the top few.

The cause is that `drawLines` returns nothing. It knows whether there is a second line and where that line starts, but the caller never learns it. The widening loops also have a hidden second job: since the `memset` covers only `pixels` bytes, the loops are what blacks out the rest of the wider output. Simply passing them a smaller count would leave bytes from the previous subtitle in the lower part of the band.

So two things have to change together. `drawLines` should report how many rows from the top its text can touch, and the initial clear should cover the finished output size instead of the 8-bit size. After that, the rows below the text are already black in their final format, and only the rows with text need widening. A `memset` over the larger area is a plain block fill, which should be much cheaper than a backward loop that reads and writes one pixel at a time.

Take a 24-bit band at width 320 with the small font, which is 12 pixels high. Today one line of text clears 12160 bytes and then widens 12160 pixels. With the new code the clear covers 36480 bytes, and the widening handles 320 times 12, or 3840 pixels. Two lines reach row 28, because the second starts at 12 plus the gap of 4, so 8960 pixels are widened. The large font is 17 pixels high, so two lines of it fill 17 + 4 + 17 = 38 rows. There the loop still covers the whole band, which is correct because the text really uses it.

I considered narrowing the work further, to the columns each line covers, since the lines are centred. That does not suit an in-place conversion. The 8-bit source pixels lie in the same memory as the wide output, so any source pixel the loop skips could survive as a stray byte in a finished row. A run of whole rows from the top has no such problem: every 8-bit pixel that drawing can set lies inside the run, and the widened run overwrites all of those source bytes. Going from the last pixel back stays necessary for the same reason as before.

The number of bytes per pixel now matters to both the clear and the widening, so I want it decided once. I replace the two widening functions with one template that takes the byte count, so the constant that sizes the clear also selects the conversion. The formats treat values differently, and that has to survive: 24-bit output turns any nonzero pixel into 255, while 16-bit output repeats the byte as it is. The font format probably only supplies 0 and 255, but I keep the distinction instead of relying on that.

Some edge cases need care. When `length` is 0, nothing is drawn, the row count is 0 and the widening loop does not run. The blank record holds a single space, so it still goes through `drawLines` and counts as one line. I cap the reported rows at `kBandRows`, so a tall font cannot push the widening past the band that the clear covers. In 8-bit mode the clear stays at `pixels` bytes, and in 16-bit mode it stops at twice that, so the spare part of the buffer is left alone as it is now.

The signature stays as it is, and the player and the tests keep calling it the same way. The order of drawing, second line first, also stays. I see no reason to touch the wrapping, because the row count follows directly from the branch that already tests `consumed < length`.

A useful test fills the band with a nonzero byte before rendering, once per output format, with an empty, a one-line and a two-line record. It should check that the rows below the text are black up to the end of the output, and that the bytes after that keep the fill value. Rendering a two-line subtitle and then a one-line one into the same band pins down the case that a smaller widening count alone would break. Comparing the 16- and 24-bit results with a widened copy of the 8-bit result covers the text rows.

@@ -1,6 +1,7 @@
 // Drawing one subtitle record into the band under the movie: the code behind render_subtitle.h.
 #include "sunvel/subtitles/render_subtitle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kLineGap = 4;
+// Bytes one pixel takes in the finished 16- and 24-bit bands.
+constexpr std::size_t kHighColourBytes = 2;
+constexpr std::size_t kTrueColourBytes = 3;
 
 // Bytes of text without the zero bytes the length byte counts at the end.
 int textLength(const std::uint8_t* copy) {
@@ -20,34 +24,34 @@
     return length > 0 ? length : 0;
 }
 
-void drawLines(std::uint8_t* text, int length, int movieWidth, std::uint8_t* band, const BitmapFont& font) {
+// Draws the text as 8-bit pixels and returns how many rows, counted from the
+// top of the band, it can have touched; the rows below are left alone.
+int drawLines(std::uint8_t* text, int length, int movieWidth, std::uint8_t* band, const BitmapFont& font) {
     BitmapDescriptor bitmap{band, movieWidth - 1, kBandRows - 1};
     View view = makeView(bitmap);
     int firstLeft = 0;
     int consumed = wrapLine(text, movieWidth, firstLeft, font.widths());
+    int rows = font.height();
     if (consumed < length) {
+        const int secondTop = font.height() + kLineGap;
         int secondLeft = 0;
         wrapLine(text + consumed, movieWidth, secondLeft, font.widths());
-        drawString(view, secondLeft, font.height() + kLineGap, font, text + consumed, nullptr);
+        drawString(view, secondLeft, secondTop, font, text + consumed, nullptr);
+        rows = secondTop + font.height();
     }
     drawString(view, firstLeft, 0, font, text, nullptr);
+    return std::min(rows, kBandRows);
 }
 
+// Spreads the band's first pixels in place over kPixelBytes equal bytes each.
 // From the last pixel back, so each wider pixel lands on bytes already read.
-void widenTo24Bits(std::uint8_t* band, std::size_t pixels) {
-    for (std::size_t i = pixels; i-- > 0;) {
-        std::uint8_t value = band[i] != 0 ? 255 : 0;
-        band[3 * i] = value;
-        band[3 * i + 1] = value;
-        band[3 * i + 2] = value;
-    }
-}
-
-void widenTo16Bits(std::uint8_t* band, std::size_t pixels) {
+template <std::size_t kPixelBytes>
+void widenPixels(std::uint8_t* band, std::size_t pixels) {
     for (std::size_t i = pixels; i-- > 0;) {
         std::uint8_t value = band[i];
-        band[2 * i] = value;
-        band[2 * i + 1] = value;
+        // In true colour any set pixel is full white.
+        if constexpr (kPixelBytes == kTrueColourBytes) value = value != 0 ? 255 : 0;
+        std::fill_n(band + kPixelBytes * i, kPixelBytes, value);
     }
 }
 
@@ -67,12 +71,17 @@
     std::memcpy(copy, record, std::size_t{record[0]} + 1);
     const int length = textLength(copy);
 
-    std::memset(band.data(), 0, pixels);
-    if (length > 0) drawLines(copy + 1, length, movieWidth, band.data(), font);
-    if (highOrTrueColour && trueColour)
-        widenTo24Bits(band.data(), pixels);
-    else if (highOrTrueColour)
-        widenTo16Bits(band.data(), pixels);
+    std::size_t pixelBytes = 1;
+    if (highOrTrueColour) pixelBytes = trueColour ? kTrueColourBytes : kHighColourBytes;
+
+    // Black in the finished format, so only the rows with text need widening.
+    std::memset(band.data(), 0, pixels * pixelBytes);
+    const int textRows = length > 0 ? drawLines(copy + 1, length, movieWidth, band.data(), font) : 0;
+    const std::size_t textPixels = std::size_t(movieWidth) * std::size_t(textRows);
+    if (pixelBytes == kTrueColourBytes)
+        widenPixels<kTrueColourBytes>(band.data(), textPixels);
+    else if (pixelBytes == kHighColourBytes)
+        widenPixels<kHighColourBytes>(band.data(), textPixels);
     return success();
 }
 
